TEXTUTIL works on one element at a time, even when a script names a whole array as `table[]`. Scripts that convert or trim a table need a loop with one command per element.

When SRC is written `table[]`, and DST too if it is given, CONVERT, SUBSTR, REMOVE and the width and case conversions should process the whole array, element by element. With arrays of different sizes, the elements that both have are processed. If one text cannot be converted to a number, or is too short for the range, no element should change. Commands where SRC or DST names a single element should keep working as they do.

The handler fills `u.src` and `u.dst` through the four-argument `ArgVariable`, which yields a variable number and one flat index. Each conversion then reads one element of SRC and makes one store. Nothing in `Element` records that the script wrote `table[]`, so naming a whole array looks the same as naming a single element. That lost distinction is the cause of the gap.

The binding layer already knows the difference. It declares a second `ArgVariable` with a `whole` output that tells whether the argument names the whole variable. I can therefore offer array processing without a new argument name, which would have to be declared in the command table outside this file. `Element` gets a `whole` field, and the handler fills it for both arguments.

The main question is what a mixed command means, such as SRC `table[]` with DST `out[3]`. I could spread the array from index 3 onward or reject the command, but both would change a command that works today. I switch to array processing only when SRC is whole and DST is either missing or whole too. In other combinations `pairCount` is 1 and `at` leaves the index from `ArgVariable` alone, so one element goes to one element as before.

Scripts that already write `[]` on both sides do get a different result, and that is the point of the request. The index `ArgVariable` gives for `table[]` is probably 0, so such a command probably handles the first element today. That element is still handled the same way, and the others now follow. I want to check the index, but the array path doesn't depend on it, because it counts from 0 itself.

Take a text array holding "12" and "7", converted into an integer array holding 0 and 0, both written with `[]`. Under the present lines `TextToNumber` runs once and calls `StoreInt` once, so if the index is 0 the integers end as 12 and 0. Under the new lines both texts are read and both numbers are stored, giving 12 and 7.

For SUBSTR, take texts "abcd" and "efgh" with START 2, COUNT 2 and no DST. Today one text is cut and written back, so with index 0 the array becomes "bc" and "efgh". With the change it becomes "bc" and "fg". REMOVE with the same arguments leaves "ad" and "eh".

Different array sizes need a rule. `pairCount` takes the smaller `elementCount`, so a three-element SRC and a two-element DST give two conversions, and a longer DST keeps its tail. Resizing DST automatically would surprise a script that holds other data there, and RESIZE already exists for that purpose. The index is the flat one, so arrays with several dimensions are walked in storage order. I see no reason to demand one dimension as the array operations do, since no element changes its position.

Failure halfway is the second design point. With one element, a bad text means nothing is stored. If I simply looped over the present code, a bad third text would leave two numbers already written. So I split reading from storing: `TextToNumber` now fills a small `Number` and returns false on failure, and `Convert` reads the whole set of texts before it stores any number. `Range` likewise cuts all the texts before `storeAll` writes the first result.

The number rules themselves don't move. A hexadecimal text with no digit after "0x", or with more than 16, still fails without a report, and a character outside digits, '.' and '-' still reports 108210. A '.' still selects `strtod` and `StoreFloat`, while other decimal texts go through `strtoll` and `StoreInt`. Since that choice now has to outlive the parsing, `Number` carries it in `isFloat`. The choice is made per text, so "12" and "3.5" can sit in the same source array; into a floating array they arrive as 12 and 3.5.

Empty elements deserve a thought, because tables are often only partly filled. An empty text passes the character check and reads as 0, so converting a sparse table works. SUBSTR with a COUNT of 1 or more on an empty text reports its range error, just as it does for a single element today. Skipping short texts quietly would make the array form behave differently from the element form, so I keep the error and leave the array untouched.

The number-to-text direction and the width and case conversions have no input that fails partway, so they can store as they go. `Convert` keeps its type check in front of the loop, because all elements of a variable share one type. In `Transform` the SRC and DST requirements are likewise checked once, before the loop. If SRC and DST are the same array, element n is read and then written at the same index, so no later read sees a converted value.

A failed store keeps its present meaning: it fails the command only when a quit has been requested. The new `store` overload for `Number` applies the same condition as the one for text, and each loop stops at the first store that returns nonzero. In that case elements already written stay written, which is acceptable because the run is ending anyway. The 4095-byte limit sits in the text `store`, so it applies to each element separately.

Collecting results first costs memory in proportion to the array, up to a second copy of its texts during SUBSTR or REMOVE. A separate checking pass would avoid that, but it would walk the characters of each text twice and keep two loops in step. A table of script texts is usually small, so I prefer the simpler form. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the collected results.

Tests should pin down the two examples above, a CONVERT from an integer array to a text array, and one case conversion between two whole arrays. They should also cover unequal sizes in both directions and the two mixed forms with one side a single element. The failure cases matter most: an array of "12" and "x" must report 108210 with the destination unchanged, and SUBSTR over "abcd" and "a" with START 2 must leave both texts as they were. A RESIZE on `table[]` is worth one check as well, since it takes the same SRC argument.

@@ -1,7 +1,10 @@
 // TEXTUTIL: number and text conversion, ranges of characters, width and case conversion of
-// text variables, and resizing, insertion and deletion in one-dimensional arrays.
+// text variables, and resizing, insertion and deletion in one-dimensional arrays. Conversions and
+// ranges of characters work on whole arrays when SRC, and DST if given, are written `table[]`.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/format.h"
 #include "core/sjis.h"
@@ -35,6 +38,14 @@
     uint32_t v = 0;
     int64_t i = 0;
     bool given = false;
+    bool whole = false;  // the argument names the whole variable (`table[]`)
+};
+
+// A number read from a text: in f when the text has a '.', otherwise in i.
+struct Number {
+    bool isFloat = false;
+    int64_t i = 0;
+    double f = 0.0;
 };
 
 // Built once per command in TextUtilHandler; every operation reads SRC and DST from here rather
@@ -58,6 +69,36 @@
         // A failed store fails the command only when the engine has been asked to quit; otherwise
         // it still returns 0.
         return StoreText(engine, to.v, to.i, result) != 0 && engine.core.quitRequested ? -1 : 0;
+    }
+    // Stores a number read from a text; a failed store counts as it does for a text result.
+    int store(const Element& to, const Number& number) {
+        const int r = number.isFloat ? StoreFloat(engine, to.v, to.i, number.f) : StoreInt(engine, to.v, to.i, number.i);
+        return r != 0 && engine.core.quitRequested ? -1 : 0;
+    }
+    // Stores result n into element n of `to` (a single result into the element `to` names).
+    template <typename Result>
+    int storeAll(const Element& to, const std::vector<Result>& results) {
+        for (size_t n = 0; n < results.size(); ++n)
+            if (store(at(to, static_cast<int64_t>(n)), results[n]) != 0) return -1;
+        return 0;
+    }
+    // Whole arrays are processed only when SRC, and DST if given, are both written `table[]`. When
+    // either names a single element, one element of SRC goes to one element of DST.
+    bool wholeArrays() const { return src.whole && (!dst.given || dst.whole); }
+    // How many elements are processed: 1, or for whole arrays as many as both SRC and DST have.
+    int64_t pairCount() const {
+        if (!wholeArrays()) return 1;
+        auto size = [&](const Element& e) {
+            const VariableRecord* rec = FindVariable(engine, e.v);
+            return rec ? rec->elementCount : 0;
+        };
+        return dst.given ? std::min(size(src), size(dst)) : size(src);
+    }
+    // The element of `e` that step n of pairCount() works on.
+    Element at(const Element& e, int64_t n) const {
+        Element one = e;
+        if (wholeArrays()) one.i = n;
+        return one;
     }
     // The text operations need text variables: 108220 otherwise.
     bool textVariables() {
@@ -94,9 +135,9 @@
     return true;
 }
 
-// Text to number: "0x" and up to 16 hexadecimal digits, or digits with '-' and '.'.
-int TextToNumber(TextUtil& u, const std::string& t) {
-    Engine& engine = u.engine;
+// Text to number: "0x" and up to 16 hexadecimal digits, or digits with '-' and '.'. False when the
+// text is neither; a bad hexadecimal text fails without a report.
+bool TextToNumber(Engine& engine, const std::string& t, Number& number) {
     // Hexadecimal digits after "0x" are gathered until the first non-digit, and anything after
     // that is not looked at. (t[n] | 0x20) lower-cases 'A' to 'F'.
     if (t.compare(0, 2, "0x") == 0) {
@@ -107,21 +148,26 @@
                                                                                                       : (t[n] | 0x20) - 'a' + 10);
         // Fails when no digit follows "0x" or when there are more than 16, the most a 64-bit value
         // can hold.
-        if (n == 2 || n > 18) return -1;
-        return StoreInt(engine, u.dst.v, u.dst.i, static_cast<int64_t>(value)) != 0 && engine.core.quitRequested ? -1 : 0;
+        if (n == 2 || n > 18) return false;
+        number.isFloat = false;
+        number.i = static_cast<int64_t>(value);
+        return true;
     }
     // Every byte must be a digit, '.' or '-', and double-byte text is refused; otherwise the
     // command reports 108210.
     for (size_t n = 0; n < t.size(); ++n) {
         const char c = t[n];
         if (IsSjisLeadByte(static_cast<uint8_t>(c)) || !(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-            return ScriptError(engine, 108210, true);
+            return ScriptError(engine, 108210, true), false;
     }
     // A '.' anywhere picks strtod and a floating store; otherwise strtoll in base 10. Both stop at
     // the first character they cannot take, so "1-2" reads as 1.
-    const int r = t.find('.') != std::string::npos ? StoreFloat(engine, u.dst.v, u.dst.i, std::strtod(t.c_str(), nullptr))
-                                                   : StoreInt(engine, u.dst.v, u.dst.i, std::strtoll(t.c_str(), nullptr, 10));
-    return r != 0 && engine.core.quitRequested ? -1 : 0;
+    number.isFloat = t.find('.') != std::string::npos;
+    if (number.isFloat)
+        number.f = std::strtod(t.c_str(), nullptr);
+    else
+        number.i = std::strtoll(t.c_str(), nullptr, 10);
+    return true;
 }
 
 // Without DST there is nowhere to put the converted value, so the command does nothing.
@@ -131,24 +177,46 @@
     // Only number to text or text to number is allowed; int to float, float to int and same-type
     // pairs report 108200.
     if ((ts <= kVarFloat && td <= kVarFloat) || ts == td) return ScriptError(u.engine, 108200, true);
-    switch (ts) {
-        case kVarInt: return u.store(u.dst, FormatText("%lld", {FormatArg(ReadInt(u.engine, u.src.v, u.src.i))}));
-        case kVarFloat: return u.store(u.dst, FormatText("%f", {FormatArg(ReadFloat(u.engine, u.src.v, u.src.i))}));
-        case kVarText: return TextToNumber(u, u.text(u.src));
-        default: return 0;
-    }
+    const int64_t count = u.pairCount();
+    if (ts == kVarText) {
+        // All texts are read before the first number is stored, so that a text that is not a
+        // number leaves DST as it was.
+        std::vector<Number> numbers;
+        for (int64_t n = 0; n < count; ++n) {
+            Number number;
+            if (!TextToNumber(u.engine, u.text(u.at(u.src, n)), number)) return -1;
+            numbers.push_back(number);
+        }
+        return u.storeAll(u.dst, numbers);
+    }
+    for (int64_t n = 0; n < count; ++n) {
+        const Element from = u.at(u.src, n), to = u.at(u.dst, n);
+        int r = 0;
+        switch (ts) {
+            case kVarInt: r = u.store(to, FormatText("%lld", {FormatArg(ReadInt(u.engine, from.v, from.i))})); break;
+            case kVarFloat: r = u.store(to, FormatText("%f", {FormatArg(ReadFloat(u.engine, from.v, from.i))})); break;
+            default: break;
+        }
+        if (r != 0) return -1;
+    }
+    return 0;
 }
 
 // SUBSTR keeps the range, REMOVE drops it.
 int Range(TextUtil& u, bool keep) {
     if (!u.textVariables()) return -1;
-    const std::string t = u.text(u.src);
-    size_t from = 0, to = 0;
-    if (!CharacterRange(u, t, keep ? 120010 : 120110, keep ? 120020 : 120120, from, to)) return -1;
-    // For "abcd" with START 2 and COUNT 2, from is 1 and to is 3: SUBSTR gives "bc" and REMOVE
-    // gives "ad".
-    const std::string result = keep ? t.substr(from, to - from) : t.substr(0, from) + t.substr(to);
-    return u.store(u.dst.given ? u.dst : u.src, result);
+    // All texts are cut before the first result is stored, so that a text too short for the range
+    // leaves every element as it was.
+    std::vector<std::string> results;
+    for (int64_t n = 0, count = u.pairCount(); n < count; ++n) {
+        const std::string t = u.text(u.at(u.src, n));
+        size_t from = 0, to = 0;
+        if (!CharacterRange(u, t, keep ? 120010 : 120110, keep ? 120020 : 120120, from, to)) return -1;
+        // For "abcd" with START 2 and COUNT 2, from is 1 and to is 3: SUBSTR gives "bc" and REMOVE
+        // gives "ad".
+        results.push_back(keep ? t.substr(from, to - from) : t.substr(0, from) + t.substr(to));
+    }
+    return u.storeAll(u.dst.given ? u.dst : u.src, results);
 }
 
 // --- Arrays ---------------------------------------------------------------------------------
@@ -218,7 +286,9 @@
     // These conversions write only to DST; without it they do nothing.
     if (!u.dst.given) return 0;
     if (!u.textVariables()) return -1;
-    return u.store(u.dst, f(u.text(u.src)));
+    for (int64_t n = 0, count = u.pairCount(); n < count; ++n)
+        if (u.store(u.at(u.dst, n), f(u.text(u.at(u.src, n)))) != 0) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -226,8 +296,8 @@
 int TextUtilHandler(Engine& engine) {
     if (BindArguments(engine, kCmdTextUtil) != 0) return -1;
     TextUtil u{engine, {}, {}};
-    u.src.given = ArgVariable(engine, kSrc, u.src.v, u.src.i);
-    u.dst.given = ArgVariable(engine, kDst, u.dst.v, u.dst.i);
+    u.src.given = ArgVariable(engine, kSrc, u.src.v, u.src.i, u.src.whole);
+    u.dst.given = ArgVariable(engine, kDst, u.dst.v, u.dst.i, u.dst.whole);
     // A quit requested while the arguments were read ends the command before anything is changed.
     if (engine.core.quitRequested) return -1;
     if (!u.src.given) return 0;
